The feed tests pick values out of the JSON report by hand, and a refused document or a report without its lists makes them dereference a null pointer or index past the end of a list. That can kill the test program instead of failing one test with a readable message. Let the tests work on a feed with named fields, so that a bad report ends as an ordinary failure. A report without a list of entries must never pass for an empty feed. The test of the newest fifty posts should also check each entry's title and date, and that the ids differ.

The tests compare values that sit in a json::Value tree, and they reach them through str, entries, texts and bare calls of Member. Only str copes with a member that is not there: it answers "<absent>". The entries helper dereferences the result of Member without looking at it, and its own comment says so. The tests do the same with "links" and "tags".

The worst moment for this is exactly when the tests have something to say. When the strict parser refuses a document, fetch records a failure and returns the report early, because the report may lack the other members. But EXPECT does not stop the caller, so the caller carries on. In the micros test, Member(feed, "links")->items.size() then goes through a null pointer if "links" is missing. The process probably dies there, and the useful message about the refused XML is followed by a crash that can take the remaining tests of the same program with it.

The comments test has a related weakness even with an accepted document. It compares seen with two expected strings using EXPECT_EQ, and then reads items[0] and items[1]. If the server left out the reply, seen would hold one string, the comparison would fail as it should, and items[1] would then read past the end of the vector.

I could put a check in front of each dereference, but there are many of them, and the next test would have to remember the rule again. The cause is that the untyped report travels into the tests. So I convert it once, in toFeed, right after the script's JSON is parsed, and give the tests plain structs: Feed with its texts, links and entries, and Entry with its texts, tags and links. The tests then read feed.title or e.author, and a misspelt field becomes a compile error instead of a quiet "<absent>".

The conversion needs a policy for what is missing, and one policy does not fit every field. For texts I keep what str does, so an absent title still differs from an empty one. For links and tags an absent list becomes an empty one. That is safe for the checks that exist, because they all expect something in those lists: the entry's tags are compared with "a&b" and "<t>", and an empty list fails that comparison with both sides printed.

The list of entries is different, because several checks expect it to be empty: the other author's feed, the user_id that is no number, and the unknown post_id. If an absent list turned into an empty one there, a broken report would pass for a correct empty feed. Therefore toFeed throws std::runtime_error when "entries" is missing or is not an array. GoogleTest turns an exception in a test body into a failure of that test, and readFeed already relies on this when the script prints something other than JSON.

The refused document gets its own branch. If the report has "xml_error", toFeed stores the text in an optional and returns without reading anything else, so the missing entries do not cause a second, misleading exception. fetch still fails on the error with the same information and returns early. The caller then holds a Feed with no links and no entries, and the size assertions stop it before it indexes anything.

The bozo flag also needs a decision. Today a report without it crashes in fetch. I treat a missing flag as true, so that the absence of feedparser's verdict counts against the document and never in its favour. For a report that has the flag, the boolean is taken over unchanged, and EXPECT_FALSE gives the same result as before.

Take the report {"version":"atom10"} as an example. Under the present code, entries(feed) on it dereferences null. With the new code toFeed throws "the feed report has no list of entries". For {"title":"","entries":[{"id":""}]} the title is "" and the version is "<absent>", and the single entry has the id "" and the title "<absent>". These cases need no server, so a small test can feed such reports to toFeed directly and pin the policy down, together with a report that only holds "xml_error".

With real fields at hand, the test of the newest fifty can say what it means. It now checks the count, the first title "post 51", the last title "post 2" and the feed's date. A server that swapped post 30 and post 29 would pass all of these, and so would one that gave two posts the same id, although a feed reader would then show only one of them. Walking down from 51 over the fifty entries and comparing title and date at each step closes that gap, and the first and last title are covered by the same loop.

The expected dates follow from the rows that the test inserts. Post i is made and updated at minute i, so post 51 carries 2024-01-01T00:51:00Z, which is the form the feed's own date already has, and post 2 needs the padded minute 02. The count is asserted first, so the counter runs from 51 to 2 and the padding never gets a negative length. The ids go into a set, which must end up with fifty members. The server probably derives each id from the post, since the micros test already expects an id to survive a restart.

Some checks become simpler on the way without getting weaker. The micros feed's links can be compared as a whole list, which covers both the size of one and the content. The entry's links no longer need a loop that copies them first. For the comments feed I only compare the first link, as today, because whether that feed carries further links is not something this test has ever claimed. I do assert that there is a first link before reading it.

In the comments test the comparison of seen becomes an ASSERT_EQ. With it, the two entries exist by the time their ids are compared. With a single entry in the feed, the present code fails and then reads out of bounds, while the new code fails and stops there. The order, the titles and the contents that are expected stay as they are.

I leave readFeed as it is. It runs the script and returns parsed JSON, and keeping the conversion apart from it is what lets the new test work on literal reports. The comment at the top of the helpers has to change, because it tells the reader that tests use str, entries and texts directly. The new standard headers are optional, set and stdexcept, which I include here by name and do not rely on the harness for.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,9 @@
 
 // Runs a real server with feeds switched on and has an external Python script read the Atom
 // documents it answers with. A test asks fetch for a target; fetch checks the status and content
-// type, hands the body to readFeed, and gets back the script's JSON report. The tests then pick
-// values out of that report with str, entries and texts and compare them with what they posted
-// over the API or wrote straight into the database. The last test starts servers of its own,
+// type, hands the body to readFeed, and turns the script's JSON report into a Feed with toFeed. The
+// tests then compare the fields of that Feed with what they posted over the API or wrote straight
+// into the database. The last test starts servers of its own,
 // because each of its cases needs a different environment.
 const std::string kFeedCheck =
     (std::filesystem::path(__FILE__).parent_path() / "notify" / "feed_check.py").string();
@@ -53,15 +56,77 @@
   return m ? m->text : std::string("<absent>");
 }
 
-// The report must have an "entries" member, since the pointer is not checked. The result points
-// into `feed`, which has to outlive it; a temporary from fetch lasts until the end of the full
-// expression.
-const json::Value& entries(const json::Value& feed) { return *Member(feed, "entries"); }
+// A link as the script reports it: the relation first, then the address.
+using Link = std::vector<std::string>;
+
+// One entry as a feed reader sees it. A text that the report lacks is "<absent>", as str gives it;
+// a list of tags or links that it lacks is empty.
+struct Entry {
+  std::string id, title, content, author, published, updated;
+  std::vector<std::string> tags;
+  std::vector<Link> links;
+};
+
+// The report on one document. With xml_error set the parser refused the document, and the other
+// fields were not read.
+struct Feed {
+  std::optional<std::string> xml_error;
+  bool bozo = true;
+  std::string bozo_exception, version, root, id, title, updated;
+  std::vector<Link> links;
+  std::vector<Entry> entries;
+};
 
 std::vector<std::string> texts(const json::Value& list) {
   std::vector<std::string> out;
   for (const json::Value& v : list.items) out.push_back(v.text);
   return out;
+}
+
+std::vector<Link> readLinks(const json::Value& v) {
+  std::vector<Link> out;
+  if (const json::Value* list = Member(v, "links")) {
+    for (const json::Value& l : list->items) out.push_back(texts(l));
+  }
+  return out;
+}
+
+Entry toEntry(const json::Value& v) {
+  Entry e;
+  e.id = str(v, {"id"});
+  e.title = str(v, {"title"});
+  e.content = str(v, {"content"});
+  e.author = str(v, {"author"});
+  e.published = str(v, {"published"});
+  e.updated = str(v, {"updated"});
+  if (const json::Value* tags = Member(v, "tags")) e.tags = texts(*tags);
+  e.links = readLinks(v);
+  return e;
+}
+
+// Throws when the report on an accepted document has no list of entries, so that it cannot pass
+// for an empty feed. A missing "bozo" counts against the document.
+Feed toFeed(const json::Value& report) {
+  Feed f;
+  if (const json::Value* error = Member(report, "xml_error")) {
+    f.xml_error = error->text;
+    return f;
+  }
+  const json::Value* bozo = Member(report, "bozo");
+  f.bozo = !bozo || bozo->boolean;
+  f.bozo_exception = str(report, {"bozo_exception"});
+  f.version = str(report, {"version"});
+  f.root = str(report, {"root"});
+  f.id = str(report, {"id"});
+  f.title = str(report, {"title"});
+  f.updated = str(report, {"updated"});
+  f.links = readLinks(report);
+  const json::Value* list = Member(report, "entries");
+  if (!list || list->kind != json::Value::Kind::Array) {
+    throw std::runtime_error("the feed report has no list of entries");
+  }
+  for (const json::Value& v : list->items) f.entries.push_back(toEntry(v));
+  return f;
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own server, temporary
@@ -78,20 +143,20 @@
   }
 
   // Checks the answer is an Atom feed that both readers accept, and returns what they saw.
-  json::Value fetch(const std::string& target) {
+  Feed fetch(const std::string& target) {
     const e2e::Response r = server_.Get(target);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/atom+xml; charset=utf-8");
-    const json::Value feed = readFeed(server_.dir(), r.body);
-    EXPECT_EQ(Member(feed, "xml_error"), nullptr) << str(feed, {"xml_error"}) << "\n" << r.body;
-    // EXPECT does not stop the function, and a refused document may lack the members read below.
-    // Member would then return null and be dereferenced.
-    if (Member(feed, "xml_error")) return feed;
-    EXPECT_FALSE(Member(feed, "bozo")->boolean) << str(feed, {"bozo_exception"}) << r.body;
-    EXPECT_EQ(str(feed, {"version"}), "atom10");
+    const Feed feed = toFeed(readFeed(server_.dir(), r.body));
+    EXPECT_FALSE(feed.xml_error.has_value()) << feed.xml_error.value_or("") << "\n" << r.body;
+    // EXPECT does not stop the function, and for a refused document the fields below were not
+    // read. Checking them would only bury the parser's message.
+    if (feed.xml_error) return feed;
+    EXPECT_FALSE(feed.bozo) << feed.bozo_exception << r.body;
+    EXPECT_EQ(feed.version, "atom10");
     // The root name carries its namespace in braces, so a plain feed element outside the Atom
     // namespace fails here.
-    EXPECT_EQ(str(feed, {"root"}), "{http://www.w3.org/2005/Atom}feed");
+    EXPECT_EQ(feed.root, "{http://www.w3.org/2005/Atom}feed");
     return feed;
   }
 };
@@ -124,31 +189,28 @@
                 .status,
             201);
 
-  const json::Value feed = fetch("/api/feed/micros.atom");
-  EXPECT_EQ(str(feed, {"title"}), "Micro-posts");
-  EXPECT_TRUE(str(feed, {"id"}).starts_with("urn:uuid:")) << str(feed, {"id"});
-  ASSERT_EQ(Member(feed, "links")->items.size(), 1u);
-  EXPECT_EQ(texts(Member(feed, "links")->items[0]),
-            (std::vector<std::string>{"self", "https://blog.example.com/api/feed/micros.atom"}));
-  ASSERT_EQ(entries(feed).items.size(), 1u);
-  const json::Value& e = entries(feed).items[0];
+  const Feed feed = fetch("/api/feed/micros.atom");
+  EXPECT_EQ(feed.title, "Micro-posts");
+  EXPECT_TRUE(feed.id.starts_with("urn:uuid:")) << feed.id;
+  EXPECT_EQ(feed.links, (std::vector<Link>{
+                            Link{"self", "https://blog.example.com/api/feed/micros.atom"}}));
+  ASSERT_EQ(feed.entries.size(), 1u);
+  const Entry& e = feed.entries[0];
   // The forbidden characters are dropped and the spaces around them stay: U+2028, space, U+FFFE,
   // space, "end" becomes U+2028, two spaces, "end".
-  EXPECT_EQ(str(e, {"content"}), "Tom & Jerry <script>alert(1)</script> ]]> bell \u2028  end");
-  EXPECT_EQ(str(e, {"author"}), "Ali & <Co>");
-  EXPECT_EQ(texts(*Member(e, "tags")), (std::vector<std::string>{"a&b", "<t>"}));
+  EXPECT_EQ(e.content, "Tom & Jerry <script>alert(1)</script> ]]> bell \u2028  end");
+  EXPECT_EQ(e.author, "Ali & <Co>");
+  EXPECT_EQ(e.tags, (std::vector<std::string>{"a&b", "<t>"}));
   const std::string id = e2e::Text(made.body, {"id"});
-  std::vector<std::vector<std::string>> links;
-  for (const json::Value& l : Member(e, "links")->items) links.push_back(texts(l));
   // Two images were posted, but only the https one becomes an enclosure; the javascript: address
   // yields no link.
-  EXPECT_EQ(links, (std::vector<std::vector<std::string>>{
-                       {"alternate", "https://blog.example.com/api/micros/" + id},
-                       {"enclosure", "https://img.example.com/1.png?a=1&b=2"}}));
-  EXPECT_EQ(str(e, {"updated"}), e2e::Text(made.body, {"updated_at"}));
-  EXPECT_EQ(str(e, {"published"}), e2e::Text(made.body, {"created_at"}));
-  EXPECT_EQ(str(feed, {"updated"}), str(e, {"updated"}));
-  EXPECT_TRUE(str(e, {"id"}).starts_with("urn:uuid:"));
+  EXPECT_EQ(e.links, (std::vector<Link>{
+                         Link{"alternate", "https://blog.example.com/api/micros/" + id},
+                         Link{"enclosure", "https://img.example.com/1.png?a=1&b=2"}}));
+  EXPECT_EQ(e.updated, e2e::Text(made.body, {"updated_at"}));
+  EXPECT_EQ(e.published, e2e::Text(made.body, {"created_at"}));
+  EXPECT_EQ(feed.updated, e.updated);
+  EXPECT_TRUE(e.id.starts_with("urn:uuid:")) << e.id;
 
   // The same document again, and after a restart: ids do not move.
   const std::string body = server_.Get("/api/feed/micros.atom").body;
@@ -161,18 +223,18 @@
   EXPECT_EQ(server_.Get("/api/feed/micros.atom").body, body);
 
   // One author's feed; another author's is empty but still a feed.
-  const json::Value mine = fetch("/api/feed/micros.atom?user_id=" + std::to_string(alice.id));
-  ASSERT_EQ(entries(mine).items.size(), 1u);
+  const Feed mine = fetch("/api/feed/micros.atom?user_id=" + std::to_string(alice.id));
+  ASSERT_EQ(mine.entries.size(), 1u);
   // An entry keeps its id in whichever feed it appears, while the feeds themselves have different
   // ids.
-  EXPECT_EQ(str(entries(mine).items[0], {"id"}), str(e, {"id"}));
-  EXPECT_EQ(str(mine, {"title"}), "Micro-posts by Ali & <Co>");
-  EXPECT_NE(str(mine, {"id"}), str(feed, {"id"}));
-  const json::Value none = fetch("/api/feed/micros.atom?user_id=" + std::to_string(bob.id));
-  EXPECT_EQ(entries(none).items.size(), 0u);
+  EXPECT_EQ(mine.entries[0].id, e.id);
+  EXPECT_EQ(mine.title, "Micro-posts by Ali & <Co>");
+  EXPECT_NE(mine.id, feed.id);
+  const Feed none = fetch("/api/feed/micros.atom?user_id=" + std::to_string(bob.id));
+  EXPECT_EQ(none.entries.size(), 0u);
   // A user_id that is no number, here "a&b", is answered with a valid empty feed and status 200,
   // not with an error.
-  EXPECT_EQ(entries(fetch("/api/feed/micros.atom?user_id=a%26b")).items.size(), 0u);
+  EXPECT_EQ(fetch("/api/feed/micros.atom?user_id=a%26b").entries.size(), 0u);
 }
 
 TEST_F(Feeds, MicrosFeedHoldsTheNewestFifty) {
@@ -185,12 +247,21 @@
                "is_public) SELECT printf('2024-01-01 00:%02d:00+00:00', i), "
                "printf('2024-01-01 00:%02d:00+00:00', i), " +
                    std::to_string(alice.id) + ", 'post ' || i, '[]', '[]', 1 FROM n");
-  const json::Value feed = fetch("/api/feed/micros.atom");
-  ASSERT_EQ(entries(feed).items.size(), 50u);
-  EXPECT_EQ(str(entries(feed).items.front(), {"title"}), "post 51");
-  EXPECT_EQ(str(entries(feed).items.back(), {"title"}), "post 2");
+  const Feed feed = fetch("/api/feed/micros.atom");
+  ASSERT_EQ(feed.entries.size(), 50u);
+  // From post 51 down to post 2 without a gap, each with the minute it was made at.
+  std::set<std::string> ids;
+  for (int i = 51; const Entry& e : feed.entries) {
+    const std::string number = std::to_string(i--);
+    SCOPED_TRACE("entry for post " + number);
+    EXPECT_EQ(e.title, "post " + number);
+    EXPECT_EQ(e.updated, "2024-01-01T00:" + std::string(2 - number.size(), '0') + number + ":00Z");
+    ids.insert(e.id);
+  }
+  // A feed reader takes two entries with the same id for one post.
+  EXPECT_EQ(ids.size(), 50u);
   // The feed's date is that of its newest entry, post 51, made at minute 51.
-  EXPECT_EQ(str(feed, {"updated"}), "2024-01-01T00:51:00Z");
+  EXPECT_EQ(feed.updated, "2024-01-01T00:51:00Z");
 }
 
 TEST_F(Feeds, CommentsFeedHoldsTheApprovedCommentsOfOneArticle) {
@@ -217,27 +288,46 @@
 
   // The plus sign is read as a space, and the server writes the same post id back as a%26b%20c in
   // its self link.
-  const json::Value feed = fetch("/api/feed/comments.atom?post_id=a%26b+c");
-  EXPECT_EQ(str(feed, {"title"}), "Comments on " + post_id);
-  EXPECT_EQ(texts(Member(feed, "links")->items[0]),
-            (std::vector<std::string>{
-                "self", "https://blog.example.com/api/feed/comments.atom?post_id=a%26b%20c"}));
+  const Feed feed = fetch("/api/feed/comments.atom?post_id=a%26b+c");
+  EXPECT_EQ(feed.title, "Comments on " + post_id);
+  ASSERT_FALSE(feed.links.empty());
+  EXPECT_EQ(feed.links.front(),
+            (Link{"self", "https://blog.example.com/api/feed/comments.atom?post_id=a%26b%20c"}));
   std::vector<std::string> seen;
-  for (const json::Value& e : entries(feed).items) {
-    seen.push_back(str(e, {"title"}) + ": " + str(e, {"content"}));
-  }
-  // Newest first; the two were made within the same second at most, so order by id too.
-  EXPECT_EQ(seen,
+  for (const Entry& e : feed.entries) seen.push_back(e.title + ": " + e.content);
+  // Newest first; the two were made within the same second at most, so order by id too. ASSERT,
+  // because the ids of both entries are read next.
+  ASSERT_EQ(seen,
             (std::vector<std::string>{"Reply by bob: A reply", "Comment by alice: Top <level>"}));
-  EXPECT_NE(str(entries(feed).items[0], {"id"}), str(entries(feed).items[1], {"id"}));
+  EXPECT_NE(feed.entries[0].id, feed.entries[1].id);
 
   const e2e::Response missing = server_.Get("/api/feed/comments.atom");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, R"({"error":"post_id is required"})");
   // An empty post_id is refused like a missing one, whereas an unknown post gives an empty feed.
   EXPECT_EQ(server_.Get("/api/feed/comments.atom?post_id=").status, 400);
-  EXPECT_EQ(entries(fetch("/api/feed/comments.atom?post_id=nothing-here")).items.size(), 0u);
+  EXPECT_EQ(fetch("/api/feed/comments.atom?post_id=nothing-here").entries.size(), 0u);
   (void)reply;
+}
+
+// The tests above trust toFeed to keep a report that falls short from looking like a good one.
+TEST(FeedReport, TellsMissingMembersFromEmptyOnes) {
+  const Feed feed = toFeed(e2e::ParseJSON(R"({"title":"","entries":[{"id":""}]})"));
+  EXPECT_FALSE(feed.xml_error.has_value());
+  EXPECT_TRUE(feed.bozo);
+  EXPECT_EQ(feed.title, "");
+  EXPECT_EQ(feed.version, "<absent>");
+  ASSERT_EQ(feed.entries.size(), 1u);
+  EXPECT_EQ(feed.entries[0].id, "");
+  EXPECT_EQ(feed.entries[0].title, "<absent>");
+
+  EXPECT_TRUE(toFeed(e2e::ParseJSON(R"({"entries":[]})")).entries.empty());
+  EXPECT_THROW(toFeed(e2e::ParseJSON(R"({"version":"atom10"})")), std::runtime_error);
+
+  // A refused document has no entries to report, and that is not a second error.
+  const Feed refused = toFeed(e2e::ParseJSON(R"({"xml_error":"no element found"})"));
+  EXPECT_EQ(refused.xml_error.value_or(""), "no element found");
+  EXPECT_TRUE(refused.entries.empty());
 }
 
 TEST(FeedRoutes, AreAbsentUnlessSwitchedOnWithAPublicURL) {
